The animator tests reach states only through parameters and transitions, so a direct jump with Play is untested. A fault there would go unnoticed: a start time read as seconds instead of as a fraction of the clip, a blend that keeps running after the jump, or an unknown state name that disturbs what is playing. Please cover jumps to a state part way through its clip, including one that then leaves by exit time. Also cover jumps from a finished blend and out of a running one, and a jump to a state that does not exist.

The fixture tests drive the animator by setting parameters and calling Step, and the comment at the top of the file describes them that way. Animator also has a second public way into a state: Play takes a state name and a normalised time that defaults to 0. Its declaration promises a jump without a blend and a warning for unknown names. No test calls it, so those promises can break while the suite stays green.

The start time is the easiest part to get wrong, because Animator stores the current state's time in seconds while Play takes a fraction of the clip. On a one-second clip the two are the same number, so a test that uses only such clips cannot tell them apart. Punch is the useful state here because its clip lasts 0.5 seconds. Play("Punch", 0.5f) has to put the clip at 0.25 seconds. After 8 frames of 1/64 second the clip is at 0.375 seconds, which is a normalised time of 0.75. If the argument were taken as seconds, the normalised time would read 1 straight after the jump. Today no check sees that difference; the new row fails on it.

I also want a Land row, because the bone's x ramps from 0 to 2 there and the pose therefore shows the start time as well. Starting at 0.25 and stepping 16 frames gives a normalised time of 0.5 and x = 1. An implementation that ignored the argument would give 0.25 and x = 0.5. A second Punch row runs 16 frames from the halfway point, which is exactly the rest of the clip, and expects Run at time 0. That ties the jump to the exit time, so the exit must count from where the jump landed and not from the beginning of the clip.

These three cases fit one table in the style of the neighbouring tests, with a new rig for each row. Each row first spends one Step on entering the default state. The declaration does not say what happens to a jump made before the first evaluation, so I leave that order alone instead of fixing an answer in a test. The name and the normalised time are checked straight after Play, since both come from the stored state. The bone is checked only after a Step, because the declaration says that Evaluate writes the pose and says nothing of the kind about Play.

The promise of no blend belongs in BlendMovesFromThePreviousPose, whose controller already has a transition with a duration. That test ends with the bone at x = 4 and no transition running. From there I turn go off and jump to A, so one Step must bring x to 0. A jump that borrowed the transition's blend would leave x near 4 on that frame. The parameter has to be off first, because otherwise the transition from A to B would fire again on that same Step.

The other case is a jump while a blend is running. With go on again, one Step starts the blend and 8 more bring x to 2. Jumping to A then has to make IsInTransition false at once. The position matters less here, because this blend started from A's own pose: an old blend that kept running towards A would also show x = 0. IsInTransition is therefore the check that catches a leftover blend, and x = 0 only confirms that the bone left the halfway point.

For an unknown name I use a state that is part way through its clip, not a fresh animator, so that both a changed state and a reset time would show. Land at 16 frames reads 0.25. Play("Fly", 0.5f) must give one warning and leave the name and the time as they are, and 16 more frames must reach 0.5. I count the warning but do not match its text, because the declaration promises a warning without giving its wording.

The comment at the top of the file needs a sentence too, since it explains when a change becomes readable. A parameter shows only after the next Step, whereas a jump shows in the name and the time at once. The existing checks stay as they are, and no engine code has to change for this.

@@ -3,7 +3,8 @@
  * controller parsed from JSON on a rig with one child bone. The fixture tests set parameters,
  * advance the animator through Step with a fixed time step, then read back the state's name, its
  * normalized time and the bone's position. A parameter change shows only after the next Step, and
- * the first Step on a fresh animator is spent on entering the default state. Tables with
+ * the first Step on a fresh animator is spent on entering the default state. A jump with Play shows
+ * in the state's name and time at once; the bone is read after the next Step. Tables with
  * independent rows call SetUp again so that each row starts from a new rig. One test runs whole
  * world frames instead, to pin down where evaluation falls between Update and LateUpdate.
  */
@@ -177,6 +178,35 @@
     }
 }
 
+TEST_F(AnimatorFixture, PlayStartsAtANormalizedTime) {
+    struct Row {
+        const char* fault;
+        const char* state;
+        float start;
+        int frames;
+        const char* expect;
+        float normalized;
+        float boneX;
+    };
+    // Punch lasts half a second, so a start taken as seconds would read 1 there instead of 0.5.
+    const std::vector<Row> rows = {
+        {"the start time is ignored", "Land", 0.25f, 16, "Land", 0.5f, 1},
+        {"the start time is taken as seconds", "Punch", 0.5f, 8, "Punch", 0.75f, 5},
+        {"the exit does not count from the start time", "Punch", 0.5f, 16, "Run", 0, 0},
+    };
+    for (const Row& r : rows) {
+        SetUp();
+        Step(1);
+        m_Animator->Play(r.state, r.start);
+        EXPECT_EQ(State(), r.state) << r.fault;
+        EXPECT_NEAR(Normalized(), r.start, 1e-5f) << r.fault;
+        Step(r.frames);
+        EXPECT_EQ(State(), r.expect) << r.fault;
+        EXPECT_NEAR(Normalized(), r.normalized, 1e-4f) << r.fault;
+        EXPECT_NEAR(Bone().x, r.boneX, 1e-4f) << r.fault;
+    }
+}
+
 TEST_F(AnimatorFixture, AnyStateTransitions) {
     struct Row {
         const char* fault;
@@ -349,6 +379,21 @@
     Step(8);
     EXPECT_NEAR(Bone().x, 4, 1e-4f);
     EXPECT_FALSE(m_Animator->IsInTransition());
+
+    // Play does not blend. "go" is off first, or A would leave for B again on the next Step.
+    m_Animator->SetBool("go", false);
+    m_Animator->Play("A");
+    Step(1);
+    EXPECT_NEAR(Bone().x, 0, 1e-4f) << "a jump takes the new pose at once";
+    m_Animator->SetBool("go", true);
+    Step(1);
+    Step(8);
+    EXPECT_NEAR(Bone().x, 2, 1e-3f);
+    m_Animator->SetBool("go", false);
+    m_Animator->Play("A");
+    EXPECT_FALSE(m_Animator->IsInTransition()) << "a jump ends the blend under way";
+    Step(1);
+    EXPECT_NEAR(Bone().x, 0, 1e-4f);
 }
 
 TEST_F(AnimatorFixture, UnanimatedChannelsRestAtTheirBindPose) {
@@ -384,6 +429,20 @@
     EXPECT_TRUE(m_Animator->GetCurrentStateInfo(1).name.empty());
 }
 
+TEST_F(AnimatorFixture, PlayingAnUnknownStateWarnsAndKeepsTheCurrentOne) {
+    Step(1);
+    m_Animator->SetBool("isLand", true);
+    Step(1);
+    Step(16);
+    LogCapture log;
+    m_Animator->Play("Fly", 0.5f);
+    EXPECT_EQ(log.Warnings(), 1);
+    EXPECT_EQ(State(), "Land");
+    EXPECT_NEAR(Normalized(), 0.25f, 1e-5f) << "the time of the current state is untouched";
+    Step(16);
+    EXPECT_NEAR(Normalized(), 0.5f, 1e-5f);
+}
+
 TEST_F(AnimatorFixture, MissingBoneWarnsAndTheRestStillPlays) {
     auto ctl = LoadController(R"({"states": [{"name": "A", "clip": {"length": 1, "curves": [
         {"path": "Nope/Bone", "property": "position", "keys": [[0, 9, 9, 9]]},
